The password recovery tests follow one straight path through the three pages and say little about what happens when a user strays from it. Please cover these cases:

- going back from the code page and asking for a code again
- pressing the send button twice
- using the code from a resend
- pasting when the clipboard holds no code
- a new password of exactly eight characters

Also check that the resend button can be pressed again once a resend ends. These are ordinary things for a locked-out user to do, and a regression in any of them could leave that user stuck. Existing checks must stay.

The recovery tests are good at the main route: ask for a code, mistype it, paste the right one, set a new password. What they lack is the detours. The resend test, for example, proves that a second `resendOtp()` is ignored while the first one runs and that the label returns to the `resend` text, but it never uses a code after a resend. A resend that left the user with an unusable code would go unnoticed there.

Several of the missing cases start on the code page, with a code already sent to the demo address. The resend test reaches that page by opening the flow, checking the first page, clicking its main button and waiting for `ForgotPasswordOtpScreen`. Repeating those steps in each new test would bury the behaviour under setup. I therefore put them in the fixture as `openCodePage()`, next to `openFlow`, and let the resend test use it too. It returns null when the first page does not open, so the caller's `ASSERT_NE` still reports the failure instead of the helper dereferencing a null pointer.

Typing a code and clicking the main button is the other repeated step, so it becomes `enterCode`. The wrong-code check in the long test can use it with the same two actions in the same order, and the refusal message that follows is still expected. I prefer the click to calling `verifyOtp()` directly, because the click also goes through the button the user presses.

Going back is the detour I care about most. The email page stays busy while the code page is open, so a page that failed to become idle afterwards would strand the user behind a disabled button. The new test pops the code page, waits for the email page to become idle, checks that the address is still in the field and sends again. I use `router->pop()` and not `maybePop()`, because `maybePop()` consults pop guards, and guards are not what this test is about.

After the second send, that test expects three pages in the router: sign-in, email and code. This shows that the abandoned code page is really gone and that the new one is not stacked on top of it. It then reads the mailbox and enters the code, so the test ends at the new-password page. The mailbox route probably returns the latest code for the address, which is what both new uses after a repeated send rely on.

The double press needs a slow answer, otherwise the first request may finish before the second click. The resend test already scripts a 300 ms delay on `/auth/forgot-password`, and the same rule suits the email page. While the answer is pending, the page must be busy and its main button disabled. The second click then lands on a disabled button, and the router must hold three pages once the code page appears. The disabled check matters most here, since a duplicate page could arrive slightly after the count is taken.

For the resend itself, the new test waits until `isResending()` is false, requires the `otp_sent` message and a six-character code, and enters that code. I do not assert that the earlier code stops working. Whether the server replaces it or keeps it alive is the server's own rule, and nothing in these tests settles it. In the existing resend test I add one expectation after the label check: the button is enabled again. The present checks see it disabled during the request but never see it come back, and the later sends call `resendOtp()` directly, so they would pass even with a dead button.

The paste button is meant to hand over a code or say that the clipboard has none. The best moment to test the second case is right after the five-digit refusal, because the field then holds a known partial value. With `no code here` on the clipboard and `12345` in the field, the present test makes no such press at all and moves straight on to the wrong code. In the new lines the press must leave `12345` in place and the page not busy. I leave the wording of the message alone, since I would only be guessing at its key.

The password table has a gap at its limit. `short-7` has seven characters and is refused with `password_min_8`, while the next password, `new-pass-2027`, has thirteen. A rule that wrongly demanded nine or ten characters would satisfy both rows. The new row uses `eight-88` with the confirmation `eight-89`. The password has exactly eight characters, so the length rule must let it through and the message must be `passwords_do_not_match`. Under a faulty nine-character rule the same input would give `password_min_8` and the row would fail.

I put that row first for a reason. The loop compares the message currently on screen, so two neighbouring rows with the same expected text would let the second one pass on a leftover message. With the new row in front, the expected messages run mismatch, minimum length, mismatch, and each row has to produce its own. The mismatched confirmation also means that no reset is sent, so the later successful reset in the same test starts from the same state as before.

I considered scripting failed or dropped answers as well, since the stand-in server supports them. I leave them out because the text shown for such failures, and whether the client retries, would have to be checked first. The cases chosen here rest on behaviour that the pages and the existing tests already state.

The separate scenarios become three separate tests, because the long test is already hard to read when it fails halfway, and each of these needs its own count of sends. None of them sends more than twice, well below the fifth send, at which the server locks the address. The header comment also gains a mention of going back and of the repeated code, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Password recovery against the stand-in server: the code is asked for, a
 // wrong one refused, the right one accepted, the new password set, and the
-// user signs in with it from the sign-in screen.
+// user signs in with it from the sign-in screen. On the way the user may go
+// back and ask again, or use the code of a resend.
 #include "core/localization/text_tables.h"
 #include "features/auth/screens/auth_entry_screen.h"
 #include "features/auth/screens/forgot_password_email_screen.h"
@@ -33,6 +34,20 @@
                           Qt::LeftButton);
         return top<ForgotPasswordEmailScreen>();
     }
+    // From the sign-in screen to the code page, a code sent to the demo address.
+    ForgotPasswordOtpScreen* openCodePage()
+    {
+        ForgotPasswordEmailScreen* first = openFlow(kDemoMail);
+        if (!first)
+            return nullptr;
+        QTest::mouseClick(first->mainButton(), Qt::LeftButton);
+        return top<ForgotPasswordOtpScreen>();
+    }
+    static void enterCode(ForgotPasswordOtpScreen* page, const QString& code)
+    {
+        type(page->codeField(), code);
+        QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+    }
     template <typename Page> void waitIdle(Page* page)
     {
         ASSERT_TRUE(waitFor([&] { return !page->isBusy(); }));
@@ -72,8 +87,13 @@
     EXPECT_FALSE(second->isBusy());
     EXPECT_EQ(snackText(), fr("invalid_otp"));
 
-    type(second->codeField(), otherThan(code));
-    QTest::mouseClick(second->mainButton(), Qt::LeftButton);
+    // A clipboard without a code leaves the field as it was.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no code here"));
+    QTest::mouseClick(second->pasteButton(), Qt::LeftButton);
+    EXPECT_FALSE(second->isBusy());
+    EXPECT_EQ(second->codeField()->text(), QStringLiteral("12345"));
+
+    enterCode(second, otherThan(code));
     waitIdle(second);
     EXPECT_EQ(snackText(), QStringLiteral("Vérification du code impossible."));
     EXPECT_EQ(router->topRouteName(), QStringLiteral("forgot-otp"));
@@ -90,6 +110,7 @@
         QString confirmation;
         QString message;
     } refused[] = {
+        {"eight-88", "eight-89", fr("passwords_do_not_match")}, // eight characters are enough
         {"short-7", "short-7", fr("password_min_8")},
         {"new-pass-2027", "new-pass-2028", fr("passwords_do_not_match")},
     };
@@ -120,6 +141,49 @@
     EXPECT_TRUE(waitFor([&] { return router->location() == QStringLiteral("/"); }));
 }
 
+TEST_F(PasswordRecovery, GoingBackFromTheCodePageLetsTheUserAskAgain)
+{
+    ASSERT_NE(openCodePage(), nullptr);
+    router->pop();
+    ForgotPasswordEmailScreen* first = top<ForgotPasswordEmailScreen>();
+    ASSERT_NE(first, nullptr);
+    waitIdle(first);
+    EXPECT_EQ(first->emailField()->text(), kDemoMail);
+
+    QTest::mouseClick(first->mainButton(), Qt::LeftButton);
+    ForgotPasswordOtpScreen* second = top<ForgotPasswordOtpScreen>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(router->pages().size(), 3); // sign-in, address, code
+    enterCode(second, mailboxCode(kDemoMail));
+    EXPECT_NE(top<ResetPasswordScreen>(), nullptr);
+}
+
+TEST_F(PasswordRecovery, ASecondPressWhileTheCodeIsSentDoesNothing)
+{
+    ForgotPasswordEmailScreen* first = openFlow(kDemoMail);
+    ASSERT_NE(first, nullptr);
+    server.script({{"method", "POST"}, {"path", "/auth/forgot-password"}, {"delayMs", 300}});
+    QTest::mouseClick(first->mainButton(), Qt::LeftButton);
+    EXPECT_TRUE(first->isBusy());
+    EXPECT_FALSE(first->mainButton()->isEnabled());
+    QTest::mouseClick(first->mainButton(), Qt::LeftButton);
+    ASSERT_NE(top<ForgotPasswordOtpScreen>(), nullptr);
+    EXPECT_EQ(router->pages().size(), 3);
+}
+
+TEST_F(PasswordRecovery, TheCodeOfAResendOpensTheNewPasswordPage)
+{
+    ForgotPasswordOtpScreen* second = openCodePage();
+    ASSERT_NE(second, nullptr);
+    second->resendOtp();
+    ASSERT_TRUE(waitFor([&] { return !second->isResending(); }));
+    ASSERT_EQ(snackText(), fr("otp_sent"));
+    const QString code = mailboxCode(kDemoMail);
+    ASSERT_EQ(code.size(), 6);
+    enterCode(second, code);
+    EXPECT_NE(top<ResetPasswordScreen>(), nullptr);
+}
+
 TEST_F(PasswordRecovery, AnEmptyOrUnknownAddressGetsNoCode)
 {
     ForgotPasswordEmailScreen* first = openFlow(QString());
@@ -138,10 +202,7 @@
 
 TEST_F(PasswordRecovery, ResendSendsOneRequestAtATime)
 {
-    ForgotPasswordEmailScreen* first = openFlow(kDemoMail);
-    ASSERT_NE(first, nullptr);
-    QTest::mouseClick(first->mainButton(), Qt::LeftButton);
-    ForgotPasswordOtpScreen* second = top<ForgotPasswordOtpScreen>();
+    ForgotPasswordOtpScreen* second = openCodePage();
     ASSERT_NE(second, nullptr);
 
     server.script({{"method", "POST"}, {"path", "/auth/forgot-password"}, {"delayMs", 300}});
@@ -153,6 +214,7 @@
     ASSERT_TRUE(waitFor([&] { return !second->isResending(); }));
     EXPECT_EQ(snackText(), fr("otp_sent"));
     EXPECT_EQ(second->resendButton()->text(), fr("resend"));
+    EXPECT_TRUE(second->resendButton()->isEnabled());
     // Two sends so far (the first page's and one resend): the server locks the
     // address at the fifth, so three more go through and the next one waits.
     for (int send = 3; send <= 6; ++send) {
